A client author has no way to ask the XML-RPC server which methods it offers. The conventional introspection call, system.listMethods, is treated like any unregistered name and gets a fault. It should return the sorted names that can currently be called, its own included, and refuse parameters with a fault saying so. A slot registered under that name should still take precedence. Generic XML-RPC tools could then discover the server.

Once readCall succeeds, handle goes straight to getMethod with the decoded name, so a name can only be answered if somebody registered a slot for it. system.listMethods is the name that generic XML-RPC tools conventionally try first. With no slot registered for it, responder stays null and the call ends in the !responder branch, which probably answers with the MethodNotFound fault. The server already knows the answer, because m_responders is keyed by method name.

One alternative is to have the owner of the server register a slot for this. The owner passes each name to addMethod as both method name and slot, and a slot name cannot contain a dot, so that pattern does not fit. The owner would also have to keep a second list of names in step with the registrations. Answering inside handle avoids both problems, and anything that calls handle directly, as the tests do, gets the same behaviour as a call over HTTP. I put the check before getMethod, so the lookup and its fault for missing names keep their present meaning.

The list must contain only names that work. m_responders holds QPointers, and a null one means that the responder has been destroyed, so callableMethods skips those entries. It adds system.listMethods itself, since that can be called too. QHash has no stable iteration order, so I sort the names to make the answer repeatable. The return type matters as well: MaiaObject writes lists as arrays, but a variant holding a QStringList is none of the types it supports and would come out as an empty value element. The names therefore go into a QVariantList. A registered slot whose signature or return type handle would refuse is still listed, because the list reflects registration and does not inspect slots.

Suppose getNodes and getArchive are registered with a live responder. Today a call to system.listMethods without parameters gets the fault for an unknown method. With the new check it gets an array of three strings: getArchive, getNodes, system.listMethods. The same call with one int parameter gets an InvalidParams fault with the text "server error: invalid method parameters: system.listMethods takes 0 parameters, got 1". I prefer that to ignoring the value, because this server is strict about parameters elsewhere. The count includes parameters that could not be read, since readCall delivers those as invalid variants.

If someone does register system.listMethods, m_slots contains the name, the built-in answer is skipped and the call takes the normal route. That holds even after the responder is gone, in which case the built-in answer does not step in. Tests should pin down the sorted array, the omission of a name whose responder has been deleted, the answer with nothing registered (an array holding just system.listMethods), the fault for a surplus parameter, and the precedence of a registered slot. The summary at the top of the file describes how handle finds a slot, so it has to mention this exception.

@@ -5,7 +5,8 @@
  * per event-loop turn, and only while no other server work or call is under way. handle decodes
  * the call, finds the registered slot whose signature matches the decoded value types exactly,
  * invokes it directly and turns its QVariant result, or a returned MaiaFault, into the answer
- * document.
+ * document. It answers system.listMethods itself, with the names that can be called, unless a slot
+ * is registered under that name.
  */
 #include "maiaxmlrpcserver.h"
 
@@ -29,6 +30,26 @@
 const int kBusyRetryMs = 20;
 // Applied by the constructor until setRequestTimeout replaces it.
 const int kDefaultTimeoutMs = 30000;
+// The introspection call by which generic XML-RPC clients ask what a server offers.
+const char kListMethods[] = "system.listMethods";
+
+// The answer to system.listMethods: the registered names whose responder still
+// exists, and the call itself, sorted because a hash has no order of its own.
+// A list of variants, as MaiaObject writes no QStringList.
+QVariantList callableMethods(const QHash<QString, QPointer<QObject>> &responders)
+{
+    QStringList names;
+    names << QString::fromLatin1(kListMethods);
+    for (auto it = responders.constBegin(); it != responders.constEnd(); ++it) {
+        if (it.value())
+            names << it.key();
+    }
+    names.sort();
+    QVariantList values;
+    for (const QString &name : qAsConst(names))
+        values << QVariant(name);
+    return values;
+}
 
 // Every answer, faults included, is status 200 with these headers, as
 // XML-RPC clients have always had them.
@@ -252,6 +273,17 @@
     if (!MaiaObject::readCall(body, method, params, fault))
         return MaiaObject::fault(fault);
 
+    // A slot registered under this name takes precedence over the built-in answer.
+    if (method == QLatin1String(kListMethods) && !m_slots.contains(method)) {
+        if (!params.isEmpty())
+            return MaiaObject::fault(MaiaFault::InvalidParams,
+                                     QStringLiteral("server error: invalid method parameters: "
+                                                    "%1 takes 0 parameters, got %2")
+                                         .arg(method)
+                                         .arg(params.size()));
+        return MaiaObject::response(callableMethods(m_responders));
+    }
+
     QObject *responder = nullptr;
     const char *slot = nullptr;
     getMethod(method, &responder, &slot);
